The 2D screen bias check in the start-up switch tests draws a picture of vertical stripes and judges one row of its pixels. A shift across shows up there, but a shift up or down does not, because every row of that picture is the same. The bias moves drawing half a pixel left and up, so half of what it does goes untested. The creator and session tests should both verify that a picture drawn 1:1 lands texel on pixel across and down, over its whole area, and a failure should say which direction is off.

The present judge, `Columns_Not_One_To_One`, fills a 16 x 16 picture with white and black columns, choosing each texel's colour from `x % 2` alone. It then reads sixteen pixels at the fixed height `Y + SIDE / 2` and expects the even ones to have a green value of at least 0xF8 and the odd ones of at most 0x07. Both the picture and the reading look along x only.

That leaves a real gap. `Draw2DClass` documents the screen bias as moving everything half a pixel left and up, and it keeps separate offsets for x and y. A mistake in the y offset alone is therefore conceivable, and the test that exists to guard this switch would not see it.

An example shows why. Suppose the horizontal offset is right and the vertical one is missing. Linear filtering then mixes each pixel from two vertically neighbouring texels, but in a picture of columns those two texels have the same colour. The middle row still reads ff 00 ff 00 and so on, and the judge returns an empty string, which means that nothing is wrong.

With horizontal stripes the same fault is plain. A pixel that samples on the boundary between a white and a black texel row comes out at about 0x80, which satisfies neither `g >= 0xF8` nor `g <= 0x07`. Nearly the whole picture is then wrong. The top pixel row may still read white, because its value depends on how the texture is addressed beyond its edge, but the other rows cannot pass.

I considered a single checkerboard, which would react to both directions in one frame. Its drawback is diagnosis: a half-pixel shift across and one down both turn it into similar greys, so the failure could not say which offset is wrong. Small filtering errors from both axes would also add up in the same pixel and use up the tolerance. Two striped pictures keep the axes apart and let me leave the existing thresholds as they are.

To avoid two copies of the drawing code, I give the judge a parameter, an enum class `Stripes` with `COLUMNS` and `ROWS`. The rule for which texel is white goes into one small function, `Is_White_Texel`, which both the filling loop and the pixel check use. The picture and the expectation then cannot drift apart, and for `COLUMNS` the rule is the same `x % 2 == 0` as today.

Making the picture becomes a function of its own, `Create_Striped_Picture`, because it is a separate job from drawing and reading it. It returns a null pointer when the surface cannot be locked, after releasing the surface, and the judge turns that into the present text "the picture cannot be written". On success the caller holds the texture's one reference. The judge already releases the texture before it looks at whether the frame could be read, so ownership stays balanced on both paths.

I also check all 256 pixels instead of one line of sixteen. The promise is that each texel lands on its own pixel, and a single line says nothing about the picture's other edges. This should hold with a correct bias: the quad's edges lie half a pixel outside the first and last pixel centres, so the border pixels are covered. Each one samples at a texel centre, and any tiny error along a stripe mixes in only the same colour.

The failure text has to stay readable, so I do not print all 256 values. It gives the number of wrong pixels and then the sixteen green values of the line that crosses the stripes through the middle, which is the middle row for columns and the middle column for rows. With the vertical offset missing, a reader sees the middle column full of values near 80 and recognises a half-pixel shift at once. A displacement by one whole pixel would instead show the alternation swapped. If the fault lies elsewhere in the picture, the printed line may look right, and the count still shows that something is wrong.

Both tables of switches need the new case, since the creator and the session each set the bias in their own start-up. In each table the one entry becomes two, named "2D screen bias across" and "2D screen bias down". The entry's name probably accompanies the fault in the test output, so the name alone should tell the direction. The other entries keep their names, judges and order. The comment at the top of the file describes the 1:1 picture as well, so I extend that sentence to mention both directions.

The cost is one more small frame for each pass over a table. Each call makes its own texture and its own `pixels::Frame`, so the second picture does not depend on the first, and a failure in one direction does not hide the result of the other. I see no need to keep the texture between the calls, because that would only complicate the release.

What the tests should pin down is that both pictures come back with the expected stripe colour at every pixel, after each start-up that sets the switch. Turning the bias off should make both entries fail, and losing only one of the two offsets should make exactly the entry of that direction fail. The second situation is the one the present judge handles only for the horizontal offset, and it is the reason for the change.

@@ -1,8 +1,8 @@
 // The switches the program's start-up sets, judged where each takes effect, through the real start-up of
 // the creator (windowed and full screen) and of a game session: the figure meshes made afterwards take
-// part in fog, a picture drawn 1:1 by the 2D renderer puts each texel on its own pixel, the engine's
-// settings for the creator, the profile log that the session's typed commands record, and the polygon
-// budget that the space detail option gives every view of space.
+// part in fog, a picture drawn 1:1 by the 2D renderer puts each texel on its own pixel, across and down,
+// the engine's settings for the creator, the profile log that the session's typed commands record, and
+// the polygon budget that the space detail option gives every view of space.
 
 #include <gtest/gtest.h>
 
@@ -74,21 +74,28 @@
   return fogged == meshes ? "" : std::to_string(fogged) + " of " + std::to_string(meshes) + " figure meshes fogged";
 }
 
-// A 16 x 16 picture of white and black columns, filtered linearly, drawn 1:1 by the device's 2D renderer
-// in a frame of the running program and read back: "" when the row through its middle alternates white
-// and black, else the sixteen pixels' green values.
-std::string Columns_Not_One_To_One() {
-  constexpr int SIDE = 16, X = 400, Y = 300;
+// The way the stripes of a test picture run: columns show a shift across, rows a shift up or down.
+enum class Stripes { COLUMNS, ROWS };
+
+// The texels along each side of a striped picture.
+constexpr int SIDE = 16;
+
+// The stripes are one texel wide and alternate; the first one (left or top) is white.
+bool Is_White_Texel(Stripes stripes, int x, int y) { return (stripes == Stripes::COLUMNS ? x : y) % 2 == 0; }
+
+// A picture of white and black stripes, filtered linearly, with one reference for the caller; null when
+// it cannot be written.
+TextureClass* Create_Striped_Picture(Stripes stripes) {
   auto* surface = new SurfaceClass(SIDE, SIDE, TF_A8R8G8B8);
   int pitch = 0;
   auto* bytes = static_cast<uint8_t*>(surface->Lock(&pitch));
   if (bytes == nullptr) {
     surface->Release_Ref();
-    return "the picture cannot be written";
+    return nullptr;
   }
   for (int y = 0; y < SIDE; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(bytes + y * pitch);
-    for (int x = 0; x < SIDE; ++x) row[x] = x % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    for (int x = 0; x < SIDE; ++x) row[x] = Is_White_Texel(stripes, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
   }
   surface->Unlock();
   auto* texture = new TextureClass(surface, 1);
@@ -96,6 +103,16 @@
   texture->Set_Min_Filter(TextureClass::FILTER_BEST);
   texture->Set_Mag_Filter(TextureClass::FILTER_BEST);
   texture->Set_Mip_Mapping(TextureClass::FILTER_NONE);
+  return texture;
+}
+
+// A striped picture drawn 1:1 by the device's 2D renderer in a frame of the running program and read
+// back: "" when every pixel has the colour of its own texel, else how many have not, and the green values
+// of the line through the middle that crosses the stripes.
+std::string Stripes_Not_One_To_One(Stripes stripes) {
+  constexpr int X = 400, Y = 300;
+  TextureClass* texture = Create_Striped_Picture(stripes);
+  if (texture == nullptr) return "the picture cannot be written";
 
   pixels::Frame frame(800, 600);
   QF3D::Begin_Render(true, true, Vector3(0, 0, 0));
@@ -110,16 +127,26 @@
   texture->Release_Ref();
   if (!read) return "the frame cannot be read back";
 
-  std::string row;
-  bool columns = true;
-  for (int x = 0; x < SIDE; ++x) {
-    const int g = frame.At(X + x, Y + SIDE / 2).g;
-    columns = columns && (x % 2 == 0 ? g >= 0xF8 : g <= 0x07);
+  int wrong = 0;
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x) {
+      const int g = frame.At(X + x, Y + y).g;
+      const bool holds = Is_White_Texel(stripes, x, y) ? g >= 0xF8 : g <= 0x07;
+      if (!holds) ++wrong;
+    }
+  }
+  if (wrong == 0) return "";
+
+  const bool across = stripes == Stripes::COLUMNS;
+  std::string line;
+  for (int i = 0; i < SIDE; ++i) {
+    const int g = across ? frame.At(X + i, Y + SIDE / 2).g : frame.At(X + SIDE / 2, Y + i).g;
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02x ", unsigned(g));
-    row += hex;
-  }
-  return columns ? "" : "the row reads " + row;
+    line += hex;
+  }
+  return std::to_string(wrong) + " of " + std::to_string(SIDE * SIDE) + " pixels are wrong, the middle " +
+         (across ? "row" : "column") + " reads " + line;
 }
 
 std::string Unless(bool holds, const char* fault) { return holds ? "" : fault; }
@@ -145,7 +172,8 @@
 TEST_F(CreatorSwitches, TheDisplayStartUpSetsItsSwitchesWindowedAndFullScreen) {
   const std::vector<Row> rows = {
       {"fog on load", Unfogged_Figure_Meshes},
-      {"2D screen bias", Columns_Not_One_To_One},
+      {"2D screen bias across", [] { return Stripes_Not_One_To_One(Stripes::COLUMNS); }},
+      {"2D screen bias down", [] { return Stripes_Not_One_To_One(Stripes::ROWS); }},
       {"static sort lists", [] { return Unless(QF3D::Are_Static_Sort_Lists_Enabled(), "off"); }},
       {"sort levels on load", [] { return Unless(QF3D::Are_Sort_Levels_From_Blend_Modes_On_Load(), "off"); }},
       {"doubled gradients on load", [] { return Unless(!QF3D::Is_Overbright_Modify_On_Load_Enabled(), "on"); }},
@@ -186,7 +214,8 @@
 
   const std::vector<Row> rows = {
       {"fog on load", Unfogged_Figure_Meshes},
-      {"2D screen bias", Columns_Not_One_To_One},
+      {"2D screen bias across", [] { return Stripes_Not_One_To_One(Stripes::COLUMNS); }},
+      {"2D screen bias down", [] { return Stripes_Not_One_To_One(Stripes::ROWS); }},
       // The profile commands typed into the chat entry drive the switch every profile scope samples:
       // the log they write holds the frames' timings of the kernel's scopes.
       {"profiling",
